Each composite builder in the level-1 curve library states twice whether its result lies in a base surface's parameter plane or in 3-D: once as a bare 1 or 0 in the Init call, and again in how the curve is finished. The per-segment forms add a bool and a filler argument. Nothing ties these together, so a wrong digit compiles and yields a curve whose points and attachment disagree. Please rework the composite builders so that each one states this choice once and everything else follows from it. Results, signatures and exceptions must stay as they are.

The composite builders come in pairs: one overload takes a `brSfData *base`, the other a `double tol`. The base form makes a curve in the parameter plane of a surface, and the tolerance form makes a 3-D curve. In the present bodies this one decision is written down in two places. The last argument of the Init call is a literal 1 or 0, and the second argument of `brCurve` is `base` or `tol`. The comment at the top of the namespace explains the pairing, but only the comment enforces it.

The per-segment forms spread the decision further. `CompoPntExKnot` with a base passes 1 to `InitPntEx` and then calls `Segments(c, base, 0.0, true, ...)`, where 0.0 is a filler. The tolerance form passes 0 and then calls `Segments(c, nullptr, tol, false, ...)`, where `nullptr` is the filler. So each of these bodies carries a digit, a bool, a real argument and a dummy one, and they all have to agree. Inside `Segments`, `prm` alone decides which argument counts, and the other is silently ignored.

None of the present bodies gets the pairing wrong, as far as I can read them, so this is not a wrong result today. The weakness is that a slip is invisible. If the base form of `CompoVec` said 0 instead of 1, it would compile, build a composite of space type 0 and still hand it to `brCurve` together with `base`. The same would happen to anyone who copies a tolerance body to write a base form and forgets the digit. I want that combination to be impossible to write in a builder.

My plan is a small class, `Target`, in the anonymous namespace. It is constructed from either a `brSfData *` or a `double`, and it answers the two questions that depend on the choice. `SpType()` gives the value for the Init call, and `Curve(d)` makes the finished `brCurve` from a datum. Each builder constructs one `Target` from its own last geometric argument, and the digit, the bool and the fillers all disappear from the bodies.

The detail that needs the most care is a null base. The library's interface allows a null base surface and still means a parameter-plane curve, and the present base forms pass 1 without looking at the pointer. If `Target` derived the space from whether `m_base` is set, a null base would turn into a 3-D curve with tolerance 0.0, which would be a change of result. So `Target` keeps a separate `m_prm`, set by the constructor that was chosen, and that constructor follows from the static type of the parameter. A `brSfData *` holding null still selects the parameter plane.

For the whole-composite forms I turn `Made` into `Whole`. It still allocates the composite before the try block, runs the caller's lambda on it, and deletes it and rethrows when the lambda throws. The differences are that the lambda now receives the space type as a second argument, and that the function ends by returning `to.Curve(d)` instead of a raw pointer. The raw pointer therefore no longer leaves the helper, and a builder cannot pair a composite with the wrong `brCurve` argument, because it never calls that constructor.

For the per-segment forms, `Segments` takes over the two steps that every caller repeats: declaring a local `brCvCompo` and running an Init call on it. It becomes a template with the lambda as its last parameter, so all the builders have the same shape. The composite stays a stack object, so it is destroyed on return and on a throw, and no try block is needed. The loop over neighbouring joints stays as it is, and each segment datum still takes its space type from the composite.

I considered making the helpers templates on the last argument's type and choosing 1 or 0 with a type trait. That would also tie the two together, but the meaning would sit in a trait expression, and `Segments` would be instantiated over one more type for no gain. I also considered only naming the literals. Named values read better than 1 and 0, yet they would still be passed separately from `base` or `tol`, so the mismatch would remain possible. One object that gives both answers removes it.

Take `CompoPntKnot` with a base surface and data that produce four joint parameters. Today the body passes 1 to `InitPnt` and calls `Segments` with `base`, 0.0 and `true`. The loop runs for `i` from 0 to 2, because `i + 1` has to stay below 4, and makes three curves with `brCurve(d, base)`. With the new lines `Target(base)` gives 1 to the same `InitPnt` call, the loop has the same bound, and `Curve` returns `brCurve(d, m_base)` three times. The filler 0.0 is gone from the call and exists only as the initial value of a member that is not read in this case.

Take `CompoIdx` with a `tol` of 0.01 as the second example. Today it passes `fitTol` and 0 to `InitIdx` and finishes with `brCurve(d, 0.01)`. Afterwards `Target(tol)` has `m_prm` false, so `SpType()` gives 0 and `Curve` uses `m_tol`, which is 0.01. `fitTol` still goes only to the Init call. The two tolerances are both doubles and are easy to swap, so it helps that `tol` now appears only in `Target(tol)` and `fitTol` only inside the lambda.

Exceptions keep their order and type. An Init call still runs before any `brCurve` exists, and a throw from it still reaches the caller as the same object. The step where `brCurve` receives the datum stays outside the try block, exactly as it does now. Whether that constructor can throw, and who then frees the datum, probably depends on its own ownership rules. I leave that question alone, because a `delete` there could free the datum twice if the constructor has already taken it over.

The lambdas capture by reference, and that remains safe because both helpers run them before returning. `Target` copies the pointer and the double, and the temporary passed to a helper lives until the full expression ends. The space type passes through as `brSpType`, the type that the Init methods already declare for that parameter, and returning 1 or 0 from `SpType()` needs no cast because integer literals are already passed there today.

Some comments have to move with the code. The one at the top of the namespace describes `Made` and the pairing rule for the last Init argument, so it has to describe `Target`, `Whole` and `Segments` instead. The comments about fillers and about `prm` lose their subject and go. The remark on why a local composite needs no cleanup belongs inside `Segments` now, since that is where the object lives. The public signatures do not change, so callers and the class declaration need nothing.

A test should pin the pairing down from outside. For one set of joint data it should call both overloads of a whole-composite builder and check that the datum's `SpType()` is 1 for the base form and 0 for the tolerance form. It should repeat the base form with a typed null pointer and still expect 1, since that is the case a careless version would break. For the per-segment forms it should check the number of curves against the number of joint parameters returned, and check the space type of each segment. These expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -7,33 +7,62 @@
 namespace {
 
 // Builds composite curves from joint data and hands them out as brCurve objects, either one curve
-// for the whole composite or a list with one curve per segment. In the Compo methods Made
-// allocates the datum and runs an Init call on it, and brCurve then takes the pointer; the Knot
-// variants build the composite on the stack and let Segments cut it up. The last Init argument
-// goes with the kind of result: 1 where a base surface is passed on, 0 where a tolerance is.
+// for the whole composite or a list with one curve per segment. A Target says where the result
+// lies, and both the Init call and the finished curves follow it. Whole allocates the datum, runs
+// an Init call on it and makes one curve of it; for the Knot variants Segments builds the
+// composite on the stack and cuts it up.
 // ReadDatum picks the reader for a stored curve by its kind number.
 constexpr char kSrc1[] = "brCvLib1";
 
-// A new composite built by init; its storage goes back when the build throws.
-template <class Init> brCvCompo *Made(Init init) {
+// Where the curves of one call lie: in the parameter plane of a base surface, or in 3-D with a
+// tolerance. The constructor alone decides, so the space type of a composite and the way its
+// curves are finished cannot disagree.
+class Target {
+public:
+  // A null base is allowed and still means a parameter plane.
+  explicit Target(brSfData *base) : m_base(base), m_tol(0.0), m_prm(true) {}
+  explicit Target(double tol) : m_base(nullptr), m_tol(tol), m_prm(false) {}
+
+  // The last argument of the Init calls: 1 in a parameter plane, 0 in 3-D.
+  brSpType SpType() const { return m_prm ? 1 : 0; }
+  // The finished curve on the datum d.
+  brCurve Curve(brCvData *d) const {
+    if (m_prm) return brCurve(d, m_base);
+    return brCurve(d, m_tol);
+  }
+
+private:
+  brSfData *m_base;
+  double m_tol;
+  bool m_prm;
+};
+
+// One curve on a new composite built by init, which gets the datum and its space type; the
+// storage goes back when the build throws.
+template <class Init> brCurve Whole(Target const &to, Init init) {
   // Allocated before the try block: if new itself throws, there is nothing to delete yet.
   brCvCompo *d = new brCvCompo;
   try {
-    // Init fills the datum in place and runs before Made returns, which is why the callers'
+    // Init fills the datum in place and runs before Whole returns, which is why the callers'
     // lambdas can capture their parameters by reference.
-    init(*d);
+    init(*d, to.SpType());
   } catch (...) {
     delete d;
     // A bare throw passes on the same exception object, so callers still see its real type.
     throw;
   }
-  return d;
+  return to.Curve(d);
 }
 
-// The segments of a composite as curves of their own, each owning a copy of its points (the
-// composite's views die with it).
-brArray<brCurve> Segments(brCvCompo const &c, brSfData *base, double tol, bool prm, brArray<double> *knots,
-                          brArray<brVector> *jointPts, brArray<brVector> *jointDers) {
+// The segments of a composite built by init as curves of their own, each owning a copy of its
+// points (the composite's views die with it).
+template <class Init>
+brArray<brCurve> Segments(Target const &to, brArray<double> *knots, brArray<brVector> *jointPts,
+                          brArray<brVector> *jointDers, Init init) {
+  // A local composite is destroyed on return and also when init throws, so no try block is needed
+  // here.
+  brCvCompo c;
+  init(c, to.SpType());
   brArray<brCurve> r;
   // One segment per pair of neighbouring joints: 4 joint parameters give 3 curves, while 0 or 1
   // give an empty list.
@@ -41,10 +70,7 @@
     // Segments start three control points apart and share the joint point: the first uses points 0
     // to 3, the second 3 to 6.
     brCvData *d = new brCvBez3(c.Pnts().Data() + 3 * i, c.SpType());
-    // prm alone decides which argument counts: base when it is true, tol when it is false. The
-    // other one is ignored.
-    brCurve s = prm ? brCurve(d, base) : brCurve(d, tol);
-    r.Insert(s, -1);
+    r.Insert(to.Curve(d), -1);
   }
   // Runs if at least one output is wanted and passes the other pointers on even when null, so
   // KnotData has to accept null for an output.
@@ -69,92 +95,84 @@
 }
 
 brCurve brCvLib1::CompoIdx(int n, double const *knots, brVector const *pts, double fitTol, brSfData *base) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitIdx(n, knots, pts, fitTol, 1); }), base);
+  return Whole(Target(base), [&](brCvCompo &c, brSpType sp) { c.InitIdx(n, knots, pts, fitTol, sp); });
 }
 
 // fitTol goes to InitIdx, tol to the finished brCurve. The type of the last argument selects the
 // overload: 0.0 lands here, nullptr in the version with a base surface.
 brCurve brCvLib1::CompoIdx(int n, double const *knots, brVector const *pts, double fitTol, double tol) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitIdx(n, knots, pts, fitTol, 0); }), tol);
+  return Whole(Target(tol), [&](brCvCompo &c, brSpType sp) { c.InitIdx(n, knots, pts, fitTol, sp); });
 }
 
 // count and the arrays go to InitCnt as they come; no sizes are compared here.
 brCurve brCvLib1::CompoCnt(int count, brArray<brVector> const &pts, brArray<brVector> const &tans,
                            brArray<brVector> const &mids, double fitTol, brSfData *base) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitCnt(count, pts, tans, mids, fitTol, 1); }), base);
+  return Whole(Target(base), [&](brCvCompo &c, brSpType sp) { c.InitCnt(count, pts, tans, mids, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoCnt(int count, brArray<brVector> const &pts, brArray<brVector> const &tans,
                            brArray<brVector> const &mids, double fitTol, double tol) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitCnt(count, pts, tans, mids, fitTol, 0); }), tol);
+  return Whole(Target(tol), [&](brCvCompo &c, brSpType sp) { c.InitCnt(count, pts, tans, mids, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoPntEx(brArray<double> const &prms, brArray<brVector> const &pts, brArray<brVector> const &ders,
                              brArray<brVector> const &mids, double fitTol, brSfData *base) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitPntEx(prms, pts, ders, mids, fitTol, 1); }), base);
+  return Whole(Target(base), [&](brCvCompo &c, brSpType sp) { c.InitPntEx(prms, pts, ders, mids, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoPntEx(brArray<double> const &prms, brArray<brVector> const &pts, brArray<brVector> const &ders,
                              brArray<brVector> const &mids, double fitTol, double tol) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitPntEx(prms, pts, ders, mids, fitTol, 0); }), tol);
+  return Whole(Target(tol), [&](brCvCompo &c, brSpType sp) { c.InitPntEx(prms, pts, ders, mids, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoPnt(brArray<double> const &prms, brArray<brVector> const &pts, brArray<brVector> const &tans,
                            double fitTol, brSfData *base) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitPnt(prms, pts, tans, fitTol, 1); }), base);
+  return Whole(Target(base), [&](brCvCompo &c, brSpType sp) { c.InitPnt(prms, pts, tans, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoPnt(brArray<double> const &prms, brArray<brVector> const &pts, brArray<brVector> const &tans,
                            double fitTol, double tol) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitPnt(prms, pts, tans, fitTol, 0); }), tol);
+  return Whole(Target(tol), [&](brCvCompo &c, brSpType sp) { c.InitPnt(prms, pts, tans, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoVec(brVector const &p, brVector const &axisPnt, brVector const &axisDir,
                            brArray<double> const &prms, double fitTol, brSfData *base) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitVec(p, axisPnt, axisDir, prms, fitTol, 1); }), base);
+  return Whole(Target(base), [&](brCvCompo &c, brSpType sp) { c.InitVec(p, axisPnt, axisDir, prms, fitTol, sp); });
 }
 
 brCurve brCvLib1::CompoVec(brVector const &p, brVector const &axisPnt, brVector const &axisDir,
                            brArray<double> const &prms, double fitTol, double tol) const {
-  return brCurve(Made([&](brCvCompo &c) { c.InitVec(p, axisPnt, axisDir, prms, fitTol, 0); }), tol);
+  return Whole(Target(tol), [&](brCvCompo &c, brSpType sp) { c.InitVec(p, axisPnt, axisDir, prms, fitTol, sp); });
 }
 
 brArray<brCurve> brCvLib1::CompoPntExKnot(brArray<double> const &prms, brArray<brVector> const &pts,
                                           brArray<brVector> const &ders, brArray<brVector> const &mids,
                                           double fitTol, brSfData *base, brArray<double> *knots,
                                           brArray<brVector> *jointPts, brArray<brVector> *jointDers) const {
-  // A local composite is destroyed on return and also when InitPntEx throws, so Made is not needed
-  // here.
-  brCvCompo c;
-  c.InitPntEx(prms, pts, ders, mids, fitTol, 1);
-  // The 0.0 is a filler: with prm true Segments uses base and does not read tol.
-  return Segments(c, base, 0.0, true, knots, jointPts, jointDers);
+  return Segments(Target(base), knots, jointPts, jointDers,
+                  [&](brCvCompo &c, brSpType sp) { c.InitPntEx(prms, pts, ders, mids, fitTol, sp); });
 }
 
 brArray<brCurve> brCvLib1::CompoPntKnot(brArray<double> const &prms, brArray<brVector> const &pts,
                                         brArray<brVector> const &tans, double fitTol, brSfData *base,
                                         brArray<double> *knots, brArray<brVector> *jointPts,
                                         brArray<brVector> *jointDers) const {
-  brCvCompo c;
-  c.InitPnt(prms, pts, tans, fitTol, 1);
-  return Segments(c, base, 0.0, true, knots, jointPts, jointDers);
+  return Segments(Target(base), knots, jointPts, jointDers,
+                  [&](brCvCompo &c, brSpType sp) { c.InitPnt(prms, pts, tans, fitTol, sp); });
 }
 
 brArray<brCurve> brCvLib1::CompoPntExKnot(brArray<double> const &prms, brArray<brVector> const &pts,
                                           brArray<brVector> const &ders, brArray<brVector> const &mids,
                                           double fitTol, double tol, brArray<double> *knots,
                                           brArray<brVector> *jointPts, brArray<brVector> *jointDers) const {
-  brCvCompo c;
-  c.InitPntEx(prms, pts, ders, mids, fitTol, 0);
-  // Here nullptr is the filler: with prm false the segments get tol and no base surface.
-  return Segments(c, nullptr, tol, false, knots, jointPts, jointDers);
+  return Segments(Target(tol), knots, jointPts, jointDers,
+                  [&](brCvCompo &c, brSpType sp) { c.InitPntEx(prms, pts, ders, mids, fitTol, sp); });
 }
 
 brArray<brCurve> brCvLib1::CompoPntKnot(brArray<double> const &prms, brArray<brVector> const &pts,
                                         brArray<brVector> const &tans, double fitTol, double tol,
                                         brArray<double> *knots, brArray<brVector> *jointPts,
                                         brArray<brVector> *jointDers) const {
-  brCvCompo c;
-  c.InitPnt(prms, pts, tans, fitTol, 0);
-  return Segments(c, nullptr, tol, false, knots, jointPts, jointDers);
+  return Segments(Target(tol), knots, jointPts, jointDers,
+                  [&](brCvCompo &c, brSpType sp) { c.InitPnt(prms, pts, tans, fitTol, sp); });
 }
